ReadPbm treats comments differently depending on where they stand. In the header a comment ends at CR or LF, but between the pixels of a plain bitmap it ends at LF alone. In a file with bare CR line ends, such a comment swallows the remaining pixels and the picture is refused as too short. A comment directly after the height is accepted in a plain bitmap, yet refused as a bad header in a binary one. Comments between plain pixels should end at CR or LF too, and a binary header should accept a comment directly after the height, whose line end then starts the raster.

The reader handles comments in two separate pieces of code. HeaderReader skips blanks and comments in front of the width and the height, and its comment loop stops at either '\n' or '\r'. The plain pixel loop in ReadPbm has its own copy of that logic, written directly against `bytes` and `pos`, and its comment loop stops at '\n' only. The same "#" line therefore means one thing above the pixels and another thing among them.

The consequence shows in a plain bitmap whose lines end in a bare CR. Once the pixel loop meets a '#', it looks for an LF that never comes, runs to the end of the bytes and returns ShortData. The error text then says that the bitmap holds fewer pixels than its header promises, although the pixels are all there.

Take the bytes "P1\n2 2\n01\r# c\r10\r" as an example. The header gives width 2 and height 2, and the first row reads as 0 and 1. For the second row the present loop skips the CR, sees '#', passes "10" as part of the comment and returns ShortData. With one rule for both places the comment stops at the CR after "c", that CR is skipped as a blank, and the second row reads as 1 and 0.

The binary path has a related gap. After the height it wants IsSpace to be true for the very next byte and returns BadHeader otherwise. A comment written directly against the height, as in "3 1# c", fails there, because '#' is not a blank. The plain path accepts the same header, since its pixel loop skips a '#' before the first digit. The number reader also stops quietly at the '#', so nothing in the width or the height is wrong.

For the binary case I take "P4\n3 1# c\n" followed by the single byte 0xA0. Today the position after the height is on '#', so the result is BadHeader. With the new rule the comment is passed, the LF that closes it counts as the blank that ends the header, and the raster is the one byte 0xA0. A row three pixels wide takes one byte, so the picture is dark, light, dark.

The cause in both cases is that the header class hands its position out by reference and ReadPbm continues alone from there. I could change the one condition in the pixel loop and add a '#' test to the binary branch, and that would cure the two symptoms. It would also leave three places that each know what a comment is, and that duplication is how they drifted apart. I prefer to let the class that already has the right rule scan the rest of the file as well.

So HeaderReader becomes PbmScanner, with one private skipComment that holds the CR or LF rule. skipBlanksAndComments uses it for the header fields and for plain pixels, and a new endBinaryHeader uses it for the comment after a binary height. position() goes away. In its place rest() gives the bytes not read yet, so ReadPbm no longer has to add the 2 magic bytes back to turn a scanner position into an offset in `bytes`.

The plain pixel becomes a scanner method too. plainPixel skips blanks and comments, returns ShortData at the end of the bytes, returns BadPixel for anything other than '0' or '1', and otherwise reports the digit through its `dark` argument. These checks come in the same order as in the present loop, so a raster that stops early and a raster with a stray letter keep their own errors. Digits still need no separator, because the method consumes exactly one digit per call.

The binary path must not call skipBlanksAndComments after the height, tempting as that is. Raster bytes can have any value, including those of a space, a line end or '#', and skipping a run of blanks would eat pixels. endBinaryHeader therefore looks for a comment only when '#' is the very next byte, and then steps over exactly one blank. In "3 1 # c" the space after the 1 already ends the header, and the '#' is the first raster byte, just as it is today.

That one-blank rule has a consequence for CR LF files. When a comment after the height is closed by CR LF, the CR is the blank and the LF becomes the first raster byte. The present code does the same for a height followed directly by CR LF. I cannot tell such an LF from a real raster byte of value 10, so I keep the rule uniform and do not guess.

One input reads differently in the other direction. If a comment among plain pixels has a bare CR in its middle, everything after that CR up to the LF is a comment today and becomes pixel data afterwards. With "# a\rb\n" the 'b' would give BadPixel. This follows directly from ending comments at CR, and the header already behaves that way. A comment closed by CR LF is unaffected, because both characters are then skipped as blanks.

The guards around memory keep their meaning. The plain path still compares the number of remaining bytes with width times height before it constructs the picture, only the count now comes from rest().size(). The binary path still checks that the raster is at least as long as picture.bytes() before it copies the first row. The copy loop then takes each row from the front of a `raster` span and shortens that span, which replaces the arithmetic on `pos` and the cast to std::ptrdiff_t.

As for callers, the fuzz target and the format tests call ReadPbm with a span and read back what WritePbm produced. Neither signature changes. A written bitmap has its LF right after the height, so endBinaryHeader finds no '#', consumes that LF and arrives at the same raster start as before. I see no existing use that should get a different picture, though any test that pins a BadHeader for a comment after a binary height would still have to be checked.

Tests should pin both examples above with their exact pixels. I would add the plain one with CR LF line ends as well, to show that the pair is skipped whole. For the binary path I would test a comment after the height that has no line end, which must stay BadHeader, and a header ended by a space with '#' as the first raster byte, which must stay a pixel byte. A case with raster bytes equal to LF right after the header would guard the one-blank rule.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes portable bitmaps, plain P1 and binary P4, as PackedPicture. ReadPbm checks the
- * magic bytes and reads the width and height through HeaderReader. It bounds the pixel count by
- * kMaxPicturePixels before allocating, then reads the pixels as digits (P1) or copies the packed
- * rows (P4). WritePbm always writes P4, whose raster has the same row length, bit order and
+ * magic bytes and reads the width and height through PbmScanner. It bounds the pixel count by
+ * kMaxPicturePixels before allocating, then reads the pixels as digits through the same scanner
+ * (P1) or copies the packed rows (P4), so the header and the plain raster share one rule for
+ * blanks and comments.
+ * WritePbm always writes P4, whose raster has the same row length, bit order and
  * dark-is-1 rule as PackedPicture, so the bytes go out unchanged. The two *Picture functions adapt
  * these to the format table, turning a read error into its describe text.
  */
@@ -21,19 +23,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the header's fields one by one: blanks and "#" comments between them are skipped.
-class HeaderReader {
+// Walks the bytes after the magic: the header's fields, then the pixels of a plain raster. Blanks
+// and "#" comments in front of either are skipped by the same rule.
+class PbmScanner {
 public:
-    explicit HeaderReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    explicit PbmScanner(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     // A comment runs up to, but not including, CR or LF; the next pass of the loop consumes that
     // line end as a blank.
     void skipBlanksAndComments() {
-        while (m_pos < m_bytes.size()) {
+        while (!atEnd()) {
             if (m_bytes[m_pos] == '#') {
-                while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\n' && m_bytes[m_pos] != '\r') {
-                    ++m_pos;
-                }
+                skipComment();
             } else if (IsSpace(m_bytes[m_pos])) {
                 ++m_pos;
             } else {
@@ -47,7 +48,7 @@
         skipBlanksAndComments();
         int value = 0;
         int digits = 0;
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] >= '0' && m_bytes[m_pos] <= '9') {
+        while (!atEnd() && m_bytes[m_pos] >= '0' && m_bytes[m_pos] <= '9') {
             // At most nine digits keep the value below 10^9, so it cannot overflow int. A tenth
             // digit gives -1, which the width and height test refuses.
             if (++digits > 9) {
@@ -59,11 +60,49 @@
         return digits == 0 ? -1 : value;
     }
 
-    // Returned by reference so the caller continues from where the header ended. The position
-    // counts from the start of the span the reader was given.
-    std::size_t& position() { return m_pos; }
+    // Steps over the one blank that ends a binary header. A comment may stand directly after the
+    // height; the CR or LF that closes it is then that blank. False when there is no blank.
+    bool endBinaryHeader() {
+        if (!atEnd() && m_bytes[m_pos] == '#') {
+            skipComment();
+        }
+        if (atEnd() || !IsSpace(m_bytes[m_pos])) {
+            return false;
+        }
+        // One blank only: the next byte is raster, even when its value is that of a blank.
+        ++m_pos;
+        return true;
+    }
+
+    // Reads the next pixel digit of a plain raster; '1' is dark. Blanks and comments may stand
+    // before it. Digits need no separator, so "0110" is four pixels.
+    PbmReadError plainPixel(bool& dark) {
+        skipBlanksAndComments();
+        if (atEnd()) {
+            return PbmReadError::ShortData;
+        }
+        const std::uint8_t digit = m_bytes[m_pos];
+        if (digit != '0' && digit != '1') {
+            return PbmReadError::BadPixel;
+        }
+        ++m_pos;
+        dark = digit == '1';
+        return PbmReadError::None;
+    }
+
+    // The bytes not read yet.
+    std::span<const std::uint8_t> rest() const { return m_bytes.subspan(m_pos); }
 
 private:
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    // Stops at the CR or LF that ends the comment, or at the end of the bytes.
+    void skipComment() {
+        while (!atEnd() && m_bytes[m_pos] != '\n' && m_bytes[m_pos] != '\r') {
+            ++m_pos;
+        }
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
@@ -120,64 +159,50 @@
         return {std::nullopt, PbmReadError::NotPbm};
     }
     const bool plain = bytes[1] == '1';
-    // The reader gets the bytes after the two magic bytes, so its positions are offset by 2.
-    HeaderReader header(bytes.subspan(2));
-    const int width = header.number();
-    const int height = header.number();
+    // The scanner gets the bytes after the two magic bytes.
+    PbmScanner scanner(bytes.subspan(2));
+    const int width = scanner.number();
+    const int height = scanner.number();
     // The product is taken in int64, so two large sides cannot overflow before the comparison.
     if (width < 1 || height < 1 ||
         std::int64_t{width} * std::int64_t{height} > kMaxPicturePixels) {
         return {std::nullopt, PbmReadError::BadHeader};
     }
-    // Adds back the 2 magic bytes to turn the reader's position into an offset in `bytes`.
-    std::size_t pos = header.position() + 2;
     if (plain) {
         // Every plain pixel takes at least one byte, so fewer bytes than W * H are refused before
         // any memory is asked for.
-        if (static_cast<std::uint64_t>(bytes.size() - pos) <
+        if (static_cast<std::uint64_t>(scanner.rest().size()) <
             static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) {
             return {std::nullopt, PbmReadError::ShortData}; // each pixel takes a byte at least
         }
         PackedPicture picture(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Blanks and comments may stand between pixel digits. Digits need no separator, so
-                // "0110" is four pixels.
-                while (pos < bytes.size() && (IsSpace(bytes[pos]) || bytes[pos] == '#')) {
-                    if (bytes[pos] == '#') {
-                        // A comment ends at LF only; the LF is then consumed as a blank.
-                        while (pos < bytes.size() && bytes[pos] != '\n') {
-                            ++pos;
-                        }
-                    } else {
-                        ++pos;
-                    }
+                bool dark = false;
+                const PbmReadError error = scanner.plainPixel(dark);
+                if (error != PbmReadError::None) {
+                    return {std::nullopt, error};
                 }
-                if (pos >= bytes.size()) {
-                    return {std::nullopt, PbmReadError::ShortData};
-                }
-                if (bytes[pos] != '0' && bytes[pos] != '1') {
-                    return {std::nullopt, PbmReadError::BadPixel};
-                }
-                picture.setDark(x, y, bytes[pos++] == '1');
+                picture.setDark(x, y, dark);
             }
         }
         return {std::move(picture), PbmReadError::None};
     }
-    // One blank ends the binary header; the raster follows at once.
-    if (pos >= bytes.size() || !IsSpace(bytes[pos])) {
+    // One blank, or a comment and its line end, closes the binary header; the raster follows at
+    // once.
+    if (!scanner.endBinaryHeader()) {
         return {std::nullopt, PbmReadError::BadHeader};
     }
-    ++pos;
+    std::span<const std::uint8_t> raster = scanner.rest();
     PackedPicture picture(width, height);
     // The whole raster must be present before anything is copied; bytes after it are ignored.
-    if (bytes.size() - pos < picture.bytes().size()) {
+    if (raster.size() < picture.bytes().size()) {
         return {std::nullopt, PbmReadError::ShortData};
     }
     for (int y = 0; y < height; ++y) {
         auto row = picture.row(y);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), row.size(), row.begin());
-        pos += row.size();
+        std::copy_n(raster.begin(), row.size(), row.begin());
+        raster = raster.subspan(row.size());
     }
     // The file's bits past the right edge of each row can be set, so they are cleared.
     picture.clearPadding();
